Much of the scrolled behaviour of the two list dialogs goes untested. The history list is only checked at its opening size, where nothing scrolls, and its screen-reader press and its Space and Delete keys have no checks. For the view list, nothing covers the mouse wheel over the rows, the "×" of a scrolled row, Page Down, or a list that becomes shorter under the keyboard's row. Please cover these cases for the lists they belong to, and keep every existing check. A wrong scroll offset would jump to or delete the wrong entry.

Both dialogs hold a ScrolledRowList, and the scroll offset enters everything that list does: where a row is painted, which row a press hits, and what has to move when the keyboard goes to another row. The present cases exercise that offset for the view list in two places. One makes the list two rows and ten pixels high, and the other makes it exactly two rows high and presses End. The history case that counts rows only compares contentSize with kRowHeight and 4 * kRowHeight, which says how long the content is and nothing about what can be seen of it.

That matters because the history list has a rule of its own. HistoryRows puts the keyboard's row on the current entry whenever the history changes, and setCursorRow promises to scroll that row into sight. In a window tall enough for all four entries, a followHistory that forgets to scroll looks the same as a correct one. Only a list shorter than its content can tell the two apart.

I therefore want the history cases to run in a two-row list with four entries. With kRowHeight as the unit, the view is 2 rows, the content is 4 rows, and the largest position is 2 * kRowHeight. After the three edits, entry 3 is current, so the position must be 2 * kRowHeight. After three undos, entry 0 is current and the position must be 0. The present row-count case, given the same three edits, only sees a content size of 4 * kRowHeight and would accept a position of 0 in both situations.

For the steps in between I do not want to fix an exact position. The documented promise is that the row comes into sight, not that it lands at a certain edge. So the shared fixture gets keyboardRowInSight, which asks that cursorRow is one of the rows and that its rectangle lies inside the list's own rectangle. That is strict enough to catch a missing scroll, and it leaves the list free to choose how far it moves.

Making a list short takes a resize followed by qWait(0), so that the pending resize events run. The view list cases already repeat that pair, and the new ones would repeat it several more times. I move it into setListHeight in the shared fixture and use it in the present cases too. The heights stay the same there: two rows plus ten pixels, ten rows, and two rows. The checks that follow them stay as well.

The wheel needs a real event. The present scrollbar case calls scrollbar().wheelScroll(kRowHeight), which goes straight to the bar and never passes through the list's own wheelEvent. A broken forwarding, or a reversed sign, would go unnoticed. turnWheel sends a QWheelEvent to the rows instead, with an angle delta of one standard step. A turn towards the user has a negative delta and must move towards the end of the content.

I avoid fixing the number of pixels for a notch over the rows. OriginalScrollbar documents 48 pixels per notch, but how the list converts the delta is probably its own code, and the largest position may be smaller than a notch anyway. The case asks that one notch down gives a position above 0, that row 0 has moved up by exactly that amount, and that one notch up returns to 0. Where a case needs the very end, wheelToEnd keeps turning until the bar stands there. Its turns are limited by the content size, so a dead wheel makes the check after it fail instead of hanging the test.

The "×" of the view list deserves a scrolled case because two offsets meet there. The row has moved up, and its right end has moved left by the width of the bar. onDeleteMark takes its point from rowRect, so it follows both. With the position at kRowHeight, the mark of row 1 must delete "斜め上" and leave "正面", "斜め左上" and "＜追加＞". A press that ignored the scroll would act on row 0 and delete "正面". I also pin rowWidth on both sides of the bar's appearance: the list's width less OriginalScrollbar::kThickness while the bar shows, and the full width once it hides.

Deleting a second viewpoint there leaves two rows in a two-row list. The bar is shown only while the view is smaller than the content, so it has to hide at that point and the position has to go back to 0. I check the top of row 0 as well as the bar's being hidden, because the list keeps a scroll offset of its own that could get out of step with the bar.

A related edge case is a list that gets shorter while the keyboard stands near its end. With the keyboard on row 3, taking away the first two viewpoints leaves rows 0 and 1. The header says that the keyboard's row stays among the rows, so I check that it is a valid row in sight and that a screen reader reads that row as selected. I do not demand a particular one of the two, since that text does not name one.

Page Up already has a check that a page in a two-row list is one row. Page Down is its mirror image and fits at the end of the same case. From row 0 it goes to row 1, and further presses reach row 3 and stay there. setCursorRow also promises to hold its argument to the rows, so a request for row 99 must end at row 3 too.

On the history side, a press in a scrolled list needs the same care as the "×". After a jump to entry 0 and a wheel turn to the end, the top of the list shows row 2. A click at (8, 5) must therefore make entry 2 current, with span_err at 3 and isCameraMove still 0. Turning the wheel alone must leave both the history and the keyboard's row at 0. The colours get a scrolled case as well: with two undos, rows 2 and 3 have to appear in grey without white once they are scrolled into view.

The remaining history cases concern the other ways into a row. A screen reader's press goes through the action interface, so pressAsScreenReader looks the row up afresh each time and asserts each interface before using it. Pressing row 0 undoes the isCameraMove edit, and pressing row 3 applies it again. Space must act as Enter does, while Delete must change nothing, because HistoryRows does not override deleteRow and the base version is empty. The dialog's accessible name is checked next to its title, as a screen reader announces it.

Finally, an edit after two undos changes the list in a way that neither plain edits nor plain undos do. I compare the rows with the document's own entries and its current index, not with a fixed count, because what happens to the undone entries is the history's decision and not the list's. All of this stays in the test file and relies on documented behaviour. I expect the cases to hold with the program as it stands, which still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 #include "ui/document/project_document.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace vintrel {
@@ -49,6 +51,34 @@
     // Points are in the row list's own coordinates.
     static void click(ScrolledRowList& rows, QPoint at) { QTest::mouseClick(&rows, Qt::LeftButton, {}, at); }
     static void press(ScrolledRowList& rows, Qt::Key key) { QTest::keyClick(&rows, key); }
+    // Makes the list `height` pixels high; qWait(0) lets the pending resize events run.
+    static void setListHeight(QDialog& dialog, int height) {
+        dialog.resize(dialog.width(), height);
+        QTest::qWait(0);
+    }
+    // Turns the mouse wheel over the rows: 1 is a notch away from the user (towards the start of
+    // the list), -1 a notch towards the user.
+    static void turnWheel(ScrolledRowList& rows, int notches) {
+        const QPoint at(8, 5);
+        QWheelEvent event(QPointF(at), QPointF(rows.mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&rows, &event);
+    }
+    // Turns the wheel until the last row shows. The turns are limited, so that a wheel that does
+    // nothing fails the caller's check instead of hanging the test.
+    static void wheelToEnd(ScrolledRowList& rows) {
+        const ScrollbarModel& bar = rows.scrollbar().model();
+        const int end = bar.contentSize() - bar.viewSize();
+        for (int turn = 0; turn < bar.contentSize() && bar.position() < end; ++turn) {
+            turnWheel(rows, -1);
+        }
+    }
+    // Whether the keyboard stands on one of the rows and the whole of that row can be seen.
+    static bool keyboardRowInSight(const ScrolledRowList& rows) {
+        const int row = rows.cursorRow();
+        return row >= 0 && row < rows.accessibleRowCount() && rows.rect().contains(rows.rowRect(row));
+    }
     // The rows as a screen reader reads them: each item's name, "*" after the selected ones.
     static std::vector<QString> accessibleRows(ScrolledRowList& rows) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows);
@@ -63,6 +93,15 @@
         }
         return items;
     }
+    // The press action of `row`, as a screen reader triggers it.
+    static void pressAsScreenReader(ScrolledRowList& rows, int row) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows);
+        ASSERT_NE(list, nullptr);
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     std::vector<std::string> viewTitles() const {
         std::vector<std::string> titles;
         for (const CameraView& view : g.views) {
@@ -145,9 +184,9 @@
 
 TEST_F(ViewListTest, TheScrollbarFollowsTheListsHeightAndAClickTheScrolledRow) {
     // Two rows plus ten pixels cannot hold four rows, so the scrollbar must show.
-    dialog.resize(dialog.width(), 2 * kRowHeight + 10);
-    QTest::qWait(0);
+    setListHeight(dialog, 2 * kRowHeight + 10);
     ASSERT_TRUE(rows().scrollbar().isVisible());
+    EXPECT_EQ(rows().rowWidth(), rows().width() - OriginalScrollbar::kThickness);
     EXPECT_EQ(rows().scrollbar().model().contentSize(), 4 * kRowHeight);
     // One row of wheel scroll moves the position by exactly kRowHeight.
     rows().scrollbar().wheelScroll(kRowHeight);
@@ -158,9 +197,9 @@
     EXPECT_EQ(document->viewCamera().eye.z, -10.0f);
 
     // Ten rows exceed the four rows of content, so the scrollbar hides.
-    dialog.resize(dialog.width(), 10 * kRowHeight);
-    QTest::qWait(0);
+    setListHeight(dialog, 10 * kRowHeight);
     EXPECT_FALSE(rows().scrollbar().isVisible());
+    EXPECT_EQ(rows().rowWidth(), rows().width());
 }
 
 TEST_F(ViewListTest, TheKeyboardMovesThroughTheRowsAndActsAsAClick) {
@@ -194,8 +233,7 @@
 TEST_F(ViewListTest, TheKeyboardScrollsItsRowIntoSight) {
     // The list is two rows tall; End moves to row 3 and scrolls by two rows, so that row's bottom
     // is the widget's last pixel row.
-    dialog.resize(dialog.width(), 2 * kRowHeight);
-    QTest::qWait(0);
+    setListHeight(dialog, 2 * kRowHeight);
     rows().setFocus();
     press(rows(), Qt::Key_End);
     EXPECT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
@@ -204,6 +242,53 @@
     EXPECT_EQ(rows().cursorRow(), 2);
     press(rows(), Qt::Key_Home);
     EXPECT_EQ(rows().scrollbar().position(), 0);
+    press(rows(), Qt::Key_PageDown);
+    EXPECT_EQ(rows().cursorRow(), 1);
+    // Three more pages reach the last row and are held there.
+    for (int page = 0; page < 3; ++page) {
+        press(rows(), Qt::Key_PageDown);
+        EXPECT_TRUE(keyboardRowInSight(rows())) << page;
+    }
+    EXPECT_EQ(rows().cursorRow(), 3);
+    rows().setCursorRow(0);
+    rows().setCursorRow(99); // held to the rows
+    EXPECT_EQ(rows().cursorRow(), 3);
+    EXPECT_TRUE(keyboardRowInSight(rows()));
+}
+
+TEST_F(ViewListTest, TheWheelScrollsTheRowsAndLeavesTheKeyboardsRow) {
+    setListHeight(dialog, 2 * kRowHeight);
+    rows().setFocus();
+    press(rows(), Qt::Key_Home);
+    turnWheel(rows(), -1);
+    const int scrolled = rows().scrollbar().position();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(rows().rowRect(0).top(), -scrolled);
+    turnWheel(rows(), 1);
+    EXPECT_EQ(rows().rowRect(0).top(), 0);
+    // At the end rows 2 and 3 show, while the keyboard is still on row 0; its next move brings
+    // its row back into sight.
+    wheelToEnd(rows());
+    EXPECT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
+    EXPECT_EQ(rows().cursorRow(), 0);
+    press(rows(), Qt::Key_Down);
+    EXPECT_EQ(rows().cursorRow(), 1);
+    EXPECT_TRUE(keyboardRowInSight(rows()));
+}
+
+TEST_F(ViewListTest, TheCrossOfAScrolledRowDeletesThatRowsViewpoint) {
+    // Row 1 is at the top of the list, and its mark is left of the scrollbar.
+    setListHeight(dialog, 2 * kRowHeight);
+    rows().scrollbar().wheelScroll(kRowHeight);
+    ASSERT_EQ(rows().scrollbar().position(), kRowHeight);
+    click(rows(), onDeleteMark(rows(), 1));
+    EXPECT_EQ(viewTitles(), (std::vector<std::string>{"正面", "斜め左上", "＜追加＞"}));
+    EXPECT_TRUE(rows().scrollbar().isVisible());
+    // With one more viewpoint gone the two rows left fit: no scrollbar, and nothing scrolled.
+    click(rows(), onDeleteMark(rows(), 1));
+    EXPECT_EQ(viewTitles(), (std::vector<std::string>{"正面", "＜追加＞"}));
+    EXPECT_FALSE(rows().scrollbar().isVisible());
+    EXPECT_EQ(rows().rowRect(0).top(), 0);
 }
 
 TEST_F(ViewListTest, AScreenReaderPressesARow) {
@@ -235,6 +320,22 @@
     EXPECT_EQ(rows().scrollbar().model().contentSize(), 3 * kRowHeight);
 }
 
+TEST_F(ViewListTest, AShorterListKeepsTheKeyboardOnARow) {
+    // The keyboard is on row 3 when only two rows remain.
+    setListHeight(dialog, 2 * kRowHeight);
+    rows().setFocus();
+    press(rows(), Qt::Key_End);
+    ASSERT_EQ(rows().cursorRow(), 3);
+    document->changeViewpoints(
+        [](std::vector<CameraView>& views) { views.erase(views.begin(), views.begin() + 2); });
+    EXPECT_EQ(viewTitles(), (std::vector<std::string>{"斜め左上", "＜追加＞"}));
+    EXPECT_FALSE(rows().scrollbar().isVisible());
+    ASSERT_TRUE(keyboardRowInSight(rows()));
+    const std::vector<QString> read = accessibleRows(rows());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[static_cast<std::size_t>(rows().cursorRow())].endsWith("*"));
+}
+
 // ---- history list --------------------------------------------------------------------------
 
 class HistoryListTest : public ListDialogTest {
@@ -249,6 +350,11 @@
         document->setValue(memberId("m_kill.span"), 10);
         document->setValue(memberId("m_kill.span_err"), 3);
         document->setValue(projectFieldId("g.project.isCameraMove"), 1);
+    }
+    // The same four entries in a list that shows two of them.
+    void makeThreeEditsInATwoRowList() {
+        setListHeight(dialog, 2 * kRowHeight);
+        makeThreeEdits();
     }
     // How many pixels of `row` (left of the scrollbar) have exactly `color`.
     int pixelsOf(int row, QColor color) {
@@ -270,6 +376,7 @@
 
 TEST_F(HistoryListTest, ShowsARowForEveryEntryAndFollowsTheHistory) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("履歴リスト"));
+    EXPECT_EQ(dialog.accessibleName(), QStringLiteral("履歴リスト"));
     EXPECT_FALSE(dialog.isModal());
     // Before any edit the history holds only its start entry, which is one row.
     EXPECT_EQ(rows().scrollbar().model().contentSize(), kRowHeight);
@@ -338,5 +445,82 @@
     EXPECT_EQ(rows().cursorRow(), 2);
 }
 
+TEST_F(HistoryListTest, AShortListKeepsTheCurrentEntryInSight) {
+    makeThreeEditsInATwoRowList();
+    ASSERT_TRUE(rows().scrollbar().isVisible());
+    EXPECT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
+    EXPECT_TRUE(keyboardRowInSight(rows()));
+    for (int entry : {2, 1, 0}) {
+        document->undo();
+        EXPECT_EQ(rows().cursorRow(), entry);
+        EXPECT_TRUE(keyboardRowInSight(rows())) << entry;
+    }
+    EXPECT_EQ(rows().scrollbar().position(), 0);
+    document->jumpTo(3);
+    EXPECT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
+}
+
+TEST_F(HistoryListTest, AClickInAScrolledListJumpsToTheRowShownThere) {
+    makeThreeEditsInATwoRowList();
+    document->jumpTo(0);
+    wheelToEnd(rows());
+    ASSERT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
+    EXPECT_EQ(document->history().current(), 0); // scrolling alone changes nothing
+    EXPECT_EQ(rows().cursorRow(), 0);
+    click(rows(), QPoint(8, 5)); // the top of the list now shows row 2
+    EXPECT_EQ(document->history().current(), 2);
+    EXPECT_EQ(g.pSelNode->m_kill.span_err, 3);
+    EXPECT_EQ(g.project.isCameraMove, 0);
+}
+
+TEST_F(HistoryListTest, UndoneRowsScrolledIntoViewAreGrey) {
+    makeThreeEditsInATwoRowList();
+    document->undo();
+    document->undo();
+    wheelToEnd(rows());
+    ASSERT_EQ(rows().scrollbar().position(), 2 * kRowHeight);
+    const QColor grey(kUndoneHistoryGrey, kUndoneHistoryGrey, kUndoneHistoryGrey);
+    for (int undone : {2, 3}) {
+        EXPECT_GT(pixelsOf(undone, grey), 0) << undone;
+        EXPECT_EQ(pixelsOf(undone, QColor(255, 255, 255)), 0) << undone;
+    }
+}
+
+TEST_F(HistoryListTest, AScreenReaderPressJumpsToTheEntry) {
+    makeThreeEdits();
+    pressAsScreenReader(rows(), 0);
+    EXPECT_EQ(document->history().current(), 0);
+    EXPECT_EQ(g.project.isCameraMove, 0);
+    // The undone entries can still be read, and pressed to redo them.
+    ASSERT_EQ(accessibleRows(rows()).size(), 4u);
+    EXPECT_EQ(accessibleRows(rows())[0], "スタート*");
+    pressAsScreenReader(rows(), 3);
+    EXPECT_EQ(document->history().current(), 3);
+    EXPECT_EQ(g.project.isCameraMove, 1);
+}
+
+TEST_F(HistoryListTest, SpaceJumpsAndDeleteDoesNothing) {
+    makeThreeEdits();
+    rows().setFocus();
+    press(rows(), Qt::Key_Delete);
+    EXPECT_EQ(document->history().entries().size(), 4u);
+    EXPECT_EQ(document->history().current(), 3);
+    press(rows(), Qt::Key_Home);
+    press(rows(), Qt::Key_Space);
+    EXPECT_EQ(document->history().entries().size(), 4u);
+    EXPECT_EQ(document->history().current(), 0);
+}
+
+TEST_F(HistoryListTest, AnEditAfterUndoShowsTheHistoryAsItIsThen) {
+    makeThreeEditsInATwoRowList();
+    document->undo();
+    document->undo();
+    EXPECT_TRUE(document->setValue(projectFieldId("g.project.isCameraMove"), 1));
+    const History& history = document->history();
+    EXPECT_EQ(accessibleRows(rows()).size(), history.entries().size());
+    EXPECT_EQ(rows().cursorRow(), history.current());
+    EXPECT_TRUE(keyboardRowInSight(rows()));
+}
+
 } // namespace
 } // namespace vintrel
